The screenshot tool says it takes a picture for each tab, yet it has none of the Map tab, so nobody can review the map from its output. Please add a picture of the Map tab to the ordinary set. After a harvest, take that tab again beside the Database tab, with the map fitted first. Closely spaced towns are hard to judge on a fitted map, so also accept an optional fourth argument, a whole number from 0 to 9. It asks for that many further pictures, each zoomed in once more. Refuse any other value with a message and a failing exit status before taking pictures.

The header comment promises a picture for each tab, but the `names` array holds only "database", "settings" and "about", and the loop stops at `tab < 3`. The window also has a Map tab, with its own zoom and fit buttons and a `TownMap`. That tab is therefore never photographed. The block that follows a harvest has the same gap: it ends with `tab-database-after-run.png`, although the towns just found are what would make the map worth looking at.

The smallest answer would be to put "map" into `names` and raise the bound to 4. That relies on the Map tab being the fourth in the row, which is likely but is not settled by anything in this loop. If the position were wrong, the tool would still write a file called `tab-map.png`, only with another tab's content, and a person could easily miss that. I prefer to find the tab through something that belongs to it. `TabControl` offers `count()` and `frame(index)`, and `QWidget::isAncestorOf` tells whether a frame holds a given control, so `ShowTabOf` can bring forward the tab that contains `cmdMapFit`.

I choose `cmdMapFit` rather than `mapTowns` as the marker for a plain C++ reason. `frmMain.h` only forward-declares `TownMap`, so converting a `TownMap*` to a `QWidget*` would need another header. `QPushButton` is already included here, and I need to click this button anyway. The three existing tabs keep their numeric positions and file names, because their pictures are not what is wrong. The map picture comes after the loop, so the three earlier pictures are taken in the same sequence as now.

After a harvest, the picture needs a defined view. The map's view may have been left anywhere, so `ShootMapAfterRun` shows the tab, lets the event loop settle, and then clicks `cmdMapFit` before shooting. The `Settle()` call before the click matters: a frame that has just been shown may not have its final size yet, and the map may still be taking in the new towns. Fitting too early could give a view computed from stale geometry or from the wrong towns. `Shoot` goes through `ShootArea`, which settles again before it grabs the screen, so the click also has time to take effect.

A fitted map of a whole country probably draws many towns on top of each other, so one picture says little about how single towns look. This is why I want the zoom steps as an option. Each step clicks `cmdMapZoomIn` once and takes another picture, numbered from 1. Clicking the real buttons exercises the path a user takes and needs no access to the map's internals. It also matches how the tool already works, since it presses the window's buttons for the folder picker and the harvest. The default is 0 steps, so a harvest without the option gains exactly one extra picture, `tab-map-after-run.png`.

Take the arguments `shots`, a site address, a code and `2`. Under the present lines the fourth argument is ignored, and the harvest adds only `tab-database-after-run.png` to the folder. Under the new lines the same call also writes `tab-map-after-run.png`, `tab-map-after-run-zoom-1.png` and `tab-map-after-run-zoom-2.png`. With just `shots` as the argument, the only new file is `tab-map.png`, because the harvest block needs a site and codes.

The option has to be checked, because `toInt` gives 0 for text that is not a number. A call with `two` would then silently behave like no zoom at all. `ZoomStepsFromText` returns an empty optional for such text, and also for values below 0 or above 9. For `two`, `main` prints a message that names the accepted range and the value given, then returns 2. The upper limit exists because every step costs a settle and a file, and a mistyped large number would keep the tool busy for a long time. Nine steps also keep the file numbers to a single digit, so they sort in order.

The check stands before `mkpath`, so a refused call leaves no new folder behind and never opens the window or contacts a site. It has to come after `KestrineApplication` is constructed, because `QApplication` removes the arguments it recognises from `argc` and `argv`. The folder argument is already read after that point, and the zoom steps should see the same positions.

One limit remains. If the map has a closest zoom, further clicks probably change nothing, and the last pictures would look alike. I accept that, since identical pictures do no harm and the tool cannot know the limit from outside. A very large harvest might also need longer than one settle before the map shows all its towns, which still has to be checked with real data.

This program is not a test, so its pictures are for a person to judge, and I would not compare pixels automatically. A check should pin down the set of files instead: `tab-map.png` in every accepted call, no zoom pictures for `0`, and nine of them for `9`. It should also confirm that `10`, `-1` and `two` each end with status 2 and leave the output folder uncreated. Finally, the usage comment has to describe the new argument and the additional map pictures, since it is the only help the tool offers.

@@ -1,7 +1,9 @@
 // Not a test: shows the window on the current X display (e.g. under xvfb-run) and
 // saves a picture of the screen area of the window for each tab, for a person to
-// look at. Usage: kestrine_screenshots <folder> [<site address> <codes,...>]
-// With a site it ticks the codes, runs a harvest, and takes the Database tab again.
+// look at. Usage: kestrine_screenshots <folder> [<site address> <codes,...> [<zoom steps>]]
+// With a site it ticks the codes, runs a harvest, and takes the Database tab and the
+// Map tab (the map fitted) again. With zoom steps (0 to 9, 0 when not given) it then
+// zooms the map in that many times and takes the Map tab after each step.
 #include "app/KestrineApplication.h"
 #include "app/StatusPanels.h"
 #include "app/TabControl.h"
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+#include <cstdio>
+#include <optional>
 
 using namespace kestrine;
 
@@ -45,6 +50,41 @@
     ShootArea(window.frameGeometry(), file);
 }
 
+// Each step is a picture of its own: more would only keep the tool busy.
+static constexpr int kMaxZoomSteps = 9;
+
+// The zoom steps asked for; none when the text is not a whole number in range.
+static std::optional<int> ZoomStepsFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int steps = text.toInt(&isNumber);
+    if (!isNumber || steps < 0 || steps > kMaxZoomSteps)
+        return std::nullopt;
+    return steps;
+}
+
+// Brings the tab that holds the control to the front, wherever it is in the row.
+static void ShowTabOf(frmMain& window, const QWidget* control)
+{
+    for (int tab = 0; tab < window.SSTab1->count(); ++tab) {
+        if (window.SSTab1->frame(tab)->isAncestorOf(control))
+            window.SSTab1->setTab(tab);
+    }
+}
+
+// Takes the Map tab with the map fitted, then once more after each step closer.
+static void ShootMapAfterRun(frmMain& window, const QString& folder, int zoomSteps)
+{
+    ShowTabOf(window, window.cmdMapFit);
+    Settle(); // the map has its size and its towns before it is fitted
+    window.cmdMapFit->click();
+    Shoot(window, folder + QStringLiteral("/tab-map-after-run.png"));
+    for (int step = 1; step <= zoomSteps; ++step) {
+        window.cmdMapZoomIn->click();
+        Shoot(window, folder + QStringLiteral("/tab-map-after-run-zoom-%1.png").arg(step));
+    }
+}
+
 // Shows the folder picker without its modal loop, takes its picture and cancels it.
 static int ShootPicker(QFileDialog& dialog)
 {
@@ -58,15 +98,28 @@
 {
     KestrineApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int zoomSteps = 0;
+    if (argc > 4) {
+        const std::optional<int> steps = ZoomStepsFromText(QString::fromLocal8Bit(argv[4]));
+        if (!steps) {
+            std::fprintf(stderr, "The zoom steps must be a whole number from 0 to %d, not \"%s\".\n",
+                         kMaxZoomSteps, argv[4]);
+            return 2;
+        }
+        zoomSteps = *steps;
+    }
     QDir().mkpath(folder);
 
     frmMain window;
     window.ShowWindow();
+    // The first three tabs by their places; the Map tab is found by its Fit button.
     const char* names[] = {"database", "settings", "about"};
     for (int tab = 0; tab < 3; ++tab) {
         window.SSTab1->setTab(tab);
         Shoot(window, folder + QStringLiteral("/tab-%1.png").arg(QString::fromLatin1(names[tab])));
     }
+    ShowTabOf(window, window.cmdMapFit);
+    Shoot(window, folder + QStringLiteral("/tab-map.png"));
     g_pickerShot = folder + QStringLiteral("/folder-picker.png");
     SetFolderDialogRunner(ShootPicker);
     window.SSTab1->setTab(1);
@@ -88,6 +141,7 @@
         if (window.Run()->isRunning())
             untilEnd.exec();
         Shoot(window, folder + QStringLiteral("/tab-database-after-run.png"));
+        ShootMapAfterRun(window, folder, zoomSteps);
     }
     return 0;
 }
